TFontContainerEventManager spells out the same walk over its listeners in three places: when a bracket opens, when a change is delivered and when a bracket closes. The reasons for walking a copy are explained in just one of them, so a later fix could easily miss the others. The public Dispatch methods also repeat the same wrapper around the one listener method each of them names. Please state the walk and its rules once, and let each public method say little more than which listener method it reports to. Call order, bracket counting, thread check and exception behaviour must stay as they are.

The same three steps appear in the template Dispatch, in BeginDispatch and in EndDispatch: copy fListeners into a local vector, iterate from rbegin to rend, and call something on each entry. Only the call differs. Dispatch runs aCall, while the other two call the listener's BeginDispatch or EndDispatch with this as the sender.

The copy is essential, because a listener may unregister itself while it is being called, and erasing from a vector invalidates iterators at and after the erased element. The copied shared references also keep a removed listener alive until the round ends. In the present code this is explained only inside Dispatch. The loops in BeginDispatch and EndDispatch rely on the same rules without saying so, and someone who tidies one of them could take the copy for waste and drop it.

The second repetition is in the public methods. Each of the seven passes Dispatch a lambda that captures everything by reference, takes an IFontContainerEventListener& and calls one method with this and perhaps one argument. The listener method is the only real information, yet it sits inside identical wrapping. With five methods that take a TGlyphReport and have similar names, a copy-and-paste slip would be hard to spot.

For the walk I want one file-local template, CallListeners, which receives the listener vector by value and the call to make. Taking the vector by value makes the copy part of the signature, so no call site can forget it. The comments about self-removal, lifetime and late registration then belong above that function, where they hold for every round. A const reference parameter would look cheaper but would bring back exactly the iterator problem that the copy prevents.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. CallListeners needs no access to private state if the members pass it fListeners. The decision whether listeners may be called at all therefore stays with the members: each of them still consults MayCallListeners first, and BeginDispatch and EndDispatch still look at fUpdateCount before that.

For the wrapping I add a second small template, CallTo. It takes a pointer to a listener method, the sender and any further arguments, and returns the callable that Dispatch already expects. DispatchGlyphsInserted then passes CallTo(&IFontContainerEventListener::GlyphsInserted, this, aGlyphs). The argument pack may be empty, which suits GlyphSyncSelection and also the listener's BeginDispatch and EndDispatch. A call through a pointer to a virtual member function is still a virtual call, so overrides are reached as before.

Lifetime deserves a check, because CallTo captures its arguments by reference. Those references bind to the parameters of the public method, or to the report that the caller passed in, and both live until Dispatch returns. The callable is used only within that call. This is the same argument that the comment in DispatchFontChanged makes for its lambda today, so the remark moves to CallTo, where it covers every use. FontChanged takes its TFontChangeStates by value, so each listener still receives its own copy of the set.

Take listeners A, B and C, registered in that order, and let B unregister itself when it receives GlyphsChanged. Today the local copy holds all three, so the calls go to C, B and A, and fListeners ends up with A and C. With CallListeners the by-value parameter holds the same three references, the calls again go to C, B and A, and the closing round reaches C and A. If the parameter were a reference, erasing B in the middle of the walk would leave the loop with an invalid iterator.

Nesting works the same way. Suppose a caller opens its own bracket and then reports one change. The caller's BeginDispatch raises fUpdateCount from 0 to 1 and tells the listeners; the one inside Dispatch raises it from 1 to 2 and returns early. After the change is delivered, the inner EndDispatch goes from 2 to 1 silently, and the caller's EndDispatch goes from 1 to 0 and notifies. None of these conditions moves into the helper, so a listener sees one opening call, one change and one closing call under both versions.

I considered replacing the try and catch in Dispatch with a guard object whose destructor calls EndDispatch. That would look shorter, but EndDispatch calls listeners and may itself raise, and an exception that leaves a destructor normally terminates the program. The explicit catch lets such an exception propagate, so it stays. The copy is still made inside the try block, and it is released before the closing EndDispatch runs, just as the local vector is today.

Callers use this class through its public methods. The code that finishes outline passes, for instance, reports deleted glyphs, then font changes, inserted and changed glyphs and so on, skipping several of the reports when there is nothing to tell. Since names, signatures and order of delivery stay the same, that code needs no attention. Two comments do need mending: the one above AddListener speaks of loops that dereference every entry, and there will be a single loop; the overview at the top should say that all three kinds of round share one walk.

A test should use a recording listener and pin down the behaviour that the shared walk now carries. With two listeners, a single change should give the opening call, the change and the closing call, each to the second listener before the first. A listener that removes itself during a change should still leave the remaining one called in that round, and similar cases are worth having for removal during the opening and closing calls. Finally, each public method should reach the listener method of the matching name with the same report, because a wrong method pointer of the same type would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of a font's listeners and passes each kind of change on to them. The public
  * Dispatch methods differ only in the listener method they name; the template Dispatch opens a
- * bracket, makes the calls and closes it. A caller may put its own BeginDispatch and EndDispatch
- * around several changes, and the shared fUpdateCount then lets only the outermost pair reach the
- * listeners.
+ * bracket, makes the calls and closes it. CallListeners walks the listeners for the opening call,
+ * the change itself and the closing call alike. A caller may put its own BeginDispatch and
+ * EndDispatch around several changes, and the shared fUpdateCount then lets only the outermost
+ * pair reach the listeners.
  */
 #include "glyph/container/FontContainerEvents.h"
 
@@ -12,6 +13,30 @@
 #include "core/threading/MainThread.h"
 
 namespace qm {
+
+namespace {
+
+// Makes one round: calls aCall for every listener, last registered first. The list is taken by
+// value on purpose: a listener may unregister itself while called, so the round walks a copy.
+// The copy holds references too, so a listener removed during the round stays alive and is still
+// called in it; one added meanwhile waits for the next round.
+template <typename F>
+void CallListeners(const std::vector<IFontContainerEventListenerRef> aListeners, F aCall) {
+    for (auto it = aListeners.rbegin(); it != aListeners.rend(); ++it)
+        aCall(**it);
+}
+
+// Makes the call for one round out of a listener method, the sender and the method's further
+// arguments, if it has any. Capturing the arguments by reference is enough, as the listeners are
+// called before the dispatching method returns; do not keep the result any longer.
+template <typename M, typename... TArgs>
+auto CallTo(M aMethod, TFontContainerEventManager* aSender, const TArgs&... aArgs) {
+    return [aMethod, aSender, &aArgs...](IFontContainerEventListener& l) {
+        (l.*aMethod)(aSender, aArgs...);
+    };
+}
+
+}  // namespace
 
 TFontContainerEventManager::TFontContainerEventManager(TFontContainer* aContainer)
     : fFontContainer(aContainer) {}
@@ -22,8 +47,8 @@
         QStringLiteral("Not all listeners of TFontContainerEventManager have unregistered!"));
 }
 
-// Null references are dropped here, so the loops can dereference every entry. Duplicates are kept:
-// a listener added twice is called twice and needs two removals.
+// Null references are dropped here, so CallListeners can dereference every entry. Duplicates are
+// kept: a listener added twice is called twice and needs two removals.
 void TFontContainerEventManager::AddListener(const IFontContainerEventListenerRef& aListener) {
     if (aListener) fListeners.push_back(aListener);
 }
@@ -45,14 +70,7 @@
 void TFontContainerEventManager::Dispatch(F aCall) {
     BeginDispatch();
     try {
-        if (MayCallListeners()) {
-            // A listener may unregister itself while called: walk a copy.
-            const std::vector<IFontContainerEventListenerRef> listeners = fListeners;
-            // The copy holds references too, so a listener removed during the round stays alive
-            // and is still called in it; one added meanwhile waits for the next change.
-            for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-                aCall(**it);
-        }
+        if (MayCallListeners()) CallListeners(fListeners, aCall);
     } catch (...) {
         // Without this the count would stay above zero and no later bracket would count as
         // outermost.
@@ -66,9 +84,7 @@
     // The count rises even when nobody may be called, so that the matching EndDispatch finds it.
     // Nested calls go from 1 to 2 and stay silent.
     if (fUpdateCount++ != 0 || !MayCallListeners()) return;
-    const std::vector<IFontContainerEventListenerRef> listeners = fListeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->BeginDispatch(this);
+    CallListeners(fListeners, CallTo(&IFontContainerEventListener::BeginDispatch, this));
 }
 
 void TFontContainerEventManager::EndDispatch() {
@@ -77,39 +93,35 @@
         return;
     // Only the step from 1 to 0 tells the listeners.
     if (--fUpdateCount != 0 || !MayCallListeners()) return;
-    const std::vector<IFontContainerEventListenerRef> listeners = fListeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->EndDispatch(this);
+    CallListeners(fListeners, CallTo(&IFontContainerEventListener::EndDispatch, this));
 }
 
 void TFontContainerEventManager::DispatchFontChanged(TFontChangeStates aFontChangeStates) {
-    // Capturing by reference is enough, as the listeners are called before Dispatch returns.
-    Dispatch([&](IFontContainerEventListener& l) { l.FontChanged(this, aFontChangeStates); });
+    Dispatch(CallTo(&IFontContainerEventListener::FontChanged, this, aFontChangeStates));
 }
 
 void TFontContainerEventManager::DispatchGlyphsInserted(const TGlyphReport& aGlyphs) {
-    Dispatch([&](IFontContainerEventListener& l) { l.GlyphsInserted(this, aGlyphs); });
+    Dispatch(CallTo(&IFontContainerEventListener::GlyphsInserted, this, aGlyphs));
 }
 
 void TFontContainerEventManager::DispatchGlyphsChanged(const TGlyphReport& aGlyphs) {
-    Dispatch([&](IFontContainerEventListener& l) { l.GlyphsChanged(this, aGlyphs); });
+    Dispatch(CallTo(&IFontContainerEventListener::GlyphsChanged, this, aGlyphs));
 }
 
 void TFontContainerEventManager::DispatchGlyphsDeleted(const TGlyphReport& aGlyphs) {
-    Dispatch([&](IFontContainerEventListener& l) { l.GlyphsDeleted(this, aGlyphs); });
+    Dispatch(CallTo(&IFontContainerEventListener::GlyphsDeleted, this, aGlyphs));
 }
 
 void TFontContainerEventManager::DispatchGlyphPropertiesChanged(const TGlyphReport& aGlyphs) {
-    Dispatch([&](IFontContainerEventListener& l) { l.GlyphPropertiesChanged(this, aGlyphs); });
+    Dispatch(CallTo(&IFontContainerEventListener::GlyphPropertiesChanged, this, aGlyphs));
 }
 
 void TFontContainerEventManager::DispatchGlyphOutlineSelectionChanged(const TGlyphReport& aGlyphs) {
-    Dispatch(
-        [&](IFontContainerEventListener& l) { l.GlyphOutlineSelectionChanged(this, aGlyphs); });
+    Dispatch(CallTo(&IFontContainerEventListener::GlyphOutlineSelectionChanged, this, aGlyphs));
 }
 
 void TFontContainerEventManager::DispatchGlyphSyncSelection() {
-    Dispatch([&](IFontContainerEventListener& l) { l.GlyphSyncSelection(this); });
+    Dispatch(CallTo(&IFontContainerEventListener::GlyphSyncSelection, this));
 }
 
 }  // namespace qm
